When a line wraps at a space next to a tag, Measure and Draw disagree about that space. The recorded line width and space count include it, so right-aligned, centred and justified lines miss their edge. Draw trims it and hands its room to the next run, which can then land on the line Measure had ended. A space that opens the next run starts the new line instead.

Spaces at such a wrap should count for nothing on either line, and both passes should break alike. Measure may report a narrower width for such texts.

The problem sits between the two passes. Measure places a run piece by piece and adds CountSpaces(piece) to m_line.breaks. NewLine then records the pen's distance from m_area.left as the line width. If the last piece on the line is "aaaa " and the next word sits behind a tag, the trailing space is in both numbers, although nothing follows it on that line.

DrawPiece tries to repair this late. When m_pen.remaining equals the piece's width and the piece ends in a space, it trims the piece and corrects m_pen.breaks and m_pen.remaining. It then returns only the extent of the trimmed text. So the draw pass knows that the space does not count, but it learns this after the line has been positioned, and it leaves the pen further left than Measure did.

Take a font where every character is 10 pixels wide, a maximum width of 80 and the text "aaaa <b>bbbb</b>". Measure places "aaaa " up to 50, sees that "bbbb" needs 40 with 30 left, and wraps. The present lines record width 50 and one space. In a left-aligned Draw into an 80-pixel area, DrawPiece trims the space and returns 40. Now "bbbb" finds exactly 40 pixels free, so it is drawn on the first line, glued to "aaaa". Every later line would then read the record of the wrong line.

With the new lines the same text records width 40 and no spaces. DrawPiece finds that m_pen.remaining equals the 40 pixels of visible text and draws "aaaa". It returns 50, because the 10 pixels of the hanging space are added to the drawn extent. The pen stands where Measure had it, 30 pixels remain, and "bbbb" wraps as it did before. With right alignment, the recorded 50 leaves "aaaa" 10 pixels short of the edge today, while a recorded 40 puts it flush.

Justified lines suffer in a second way, because slack is shared over spaces that never get stretched. With an area of 110 and "aa <b>bb </b><i>cccccc</i>", the first line has width 60 and two spaces today. The first piece gets half of the 50 spare pixels, then "bb " is trimmed and has no space left to take the rest, so the line ends 35 pixels short. Recorded as width 50 with one space, all 60 spare pixels go to that one space and "bb" ends at 110.

The opposite side of the tag is wrong too. In WordWrap the search for a break starts at index 1, so a run such as " bbb" has no break of its own. When it does not fit and the pen is past the line start, the piece comes back empty and the run keeps its space. The next line therefore opens with a blank and is indented by it. Trimming the left of whatever is carried over settles this for every branch, including the character split, where a single character that is too wide can be followed by a space.

There is a subtler case where the run ends in spaces and only those spaces do not fit. Today the accepted break drops them, the run is empty, and no new line starts. A narrow word in the next run may then fit into the few pixels left and join the previous word. Breaking the line at once looks tempting, but a following br tag would then probably produce an extra blank line, since nobody knows yet whether more text comes. I prefer to keep the spaces on the piece and let them hang past the line's end. Whatever follows finds negative room and wraps by itself, and if the block ends there, nothing extra appears.

Hanging spaces must not leak into the recorded width of a line that does not wrap. NewLine therefore leaves them out in two situations: when m_line.wrapped is set, or when the pen has passed m_pen.lineWidth while wrapping is on. A line that ends normally with a space that fits keeps its width as it is now. I do not want to change what Measure reports for plain texts that merely end in a space.

NewLine needs to know how much of the line's end is spaces, and that has to survive from one run to the next. The class has no field for it, and I want to keep the change inside the layout code. In the measure pass m_pen.remaining and m_pen.breaks have nothing to count down, and m_line.width is overwritten when the line closes. So the pen can hold the width and number of the trailing spaces, and m_line.width can hold the position where the last text ended. A comment has to say so, because the two pen fields mean something else while drawing.

That end position is what guards against stale data. If something that is not text moves the pen after "aaaa ", such as a tab or probably an image, the pen no longer stands at m_line.width, and NewLine falls back to the plain distance. A piece made of spaces alone that directly follows other text adds to the trailing spaces already held, so "aaaa " followed by a bold space is handled as one stretch of two. A piece with visible text starts the count afresh.

In DrawPiece the last piece is now recognised by either of two widths. On a wrapped line the record stops before the spaces, so m_pen.remaining equals the visible width. On a line that ended normally it still includes them, so it equals the full width, as the present test expects. Both cases trim the same way. Spaces that come after the visible text is finished meet a remaining width of 0, so they are reduced to an empty piece and only move the pen.

That last situation can leave a justified line with a pen beyond the edge and no spaces to come. The slack would then be negative and spread over zero breaks. I let SetTextJustification run only when m_pen.breaks is above 0. For pieces without spaces this makes no difference, because there is nothing for the extra pixels to widen.

One present oddity I keep on purpose. A run of several spaces that is too wide at the very start of a line yields an empty piece and vanishes, so such a text lays out to nothing. If those spaces hung as well, the line would gain a height. The condition in WordWrap therefore keeps the whole run only when the pen is past the line start or the piece already holds something.

Tests should pin the agreement of the passes. For "aaaa <b>bbbb</b>" at a width where "bbbb" fits only without the space, the second word must be drawn on the second line, and the measured width must be that of the visible text plus the usual pixel. Right-aligned and justified variants should end at the area's right edge. A run with a leading space that wraps should start at the area's left edge, and a trailing space that does not fit, followed by br, should give no extra line.

@@ -9,6 +9,12 @@
 // width over: the measure pass records them per line and the draw pass counts them down.
 int CountSpaces(const CString& text) {
     return int(std::count(text.Std().begin(), text.Std().end(), L' '));
+}
+
+// The number of plain spaces that the text ends with. For a text of spaces alone find_last_not_of
+// returns npos, and npos + 1 wraps to 0, so all of them count.
+int TrailingSpaces(const CString& text) {
+    return text.GetLength() - int(text.Std().find_last_not_of(L' ') + 1);
 }
 
 // wcschr also matches the terminating null, so the explicit check keeps L'\0' from counting as a
@@ -137,9 +143,9 @@
                 run.SetAt(i, wchar_t(run[i] - L'a' + L'A'));
         }
     }
-    // Each pass places one piece. When WordWrap returns an empty piece, width is 0 and run is
-    // unchanged, so NewLine moves to a fresh line. There the character split always takes at least
-    // one character, so the loop ends.
+    // Each pass places one piece. When WordWrap returns an empty piece, width is 0 and run has lost
+    // at most leading spaces, so NewLine moves to a fresh line. There the character split always
+    // takes at least one character, so the loop ends.
     while (!run.IsEmpty()) {
         // Resets justification so the extents below are measured unjustified.
         SetTextJustification(m_dc, 0, 0);
@@ -155,11 +161,29 @@
             piece = WordWrap(run, available, width);
         else
             run.Empty();
-        // In measure mode only the alignment and space count are recorded; LineStart and
-        // ReloadLine hand them to the draw pass.
+        // In measure mode the alignment and space count are recorded; LineStart and ReloadLine
+        // hand them to the draw pass.
         if (m_measuring) {
             m_line.align = m_style.hAlign;
             m_line.breaks += CountSpaces(piece);
+            // This pass counts nothing down, so until NewLine closes the line the pen holds the
+            // width (remaining) and number (breaks) of the spaces that the line's text ends with,
+            // and m_line.width holds where that text ends.
+            if (!piece.IsEmpty()) {
+                const int spaces = TrailingSpaces(piece);
+                const int visible = piece.GetLength() - spaces;
+                // Spaces alone add to those that the text right before them ended with.
+                if (visible != 0 || m_line.width != m_pen.pos.x - m_area.left) {
+                    m_pen.remaining = 0;
+                    m_pen.breaks = 0;
+                }
+                if (spaces != 0) {
+                    m_pen.remaining = Saturated(int64_t{m_pen.remaining} + width -
+                                                PieceExtent(piece.Left(visible)));
+                    m_pen.breaks += spaces;
+                }
+                m_line.width = Saturated(int64_t(m_pen.pos.x) + width - m_area.left);
+            }
         } else if (width != 0) {
             width = DrawPiece(piece, width, y, available);
         }
@@ -171,18 +195,27 @@
     }
 }
 
-// m_pen.remaining counts down the line's recorded width. When it equals this piece's width, the
-// piece is the last one on the line. Its trailing spaces are then trimmed, and their width and
-// count are removed, so they take no justification slack.
+// m_pen.remaining counts down the line's recorded width. A wrapped line's record stops before the
+// spaces at its end, any other line's usually includes them. So a piece with trailing spaces is the
+// line's last text when remaining equals its width without or with them. The spaces are then not
+// drawn and take no justification slack, but they still count in the width returned.
 int CQoHtmlDrawer::DrawPiece(CString piece, int width, int y, int available) {
-    if (m_pen.remaining == width && piece.Right(1) == L" ") {
-        piece.TrimRight(L" ");
-        m_pen.breaks = CountSpaces(piece);
-        m_pen.remaining -= width - PieceExtent(piece);
+    int hanging = 0;
+    const int spaces = TrailingSpaces(piece);
+    if (spaces != 0) {
+        const CString visible = piece.Left(piece.GetLength() - spaces);
+        const int visibleWidth = PieceExtent(visible);
+        if (m_pen.remaining == visibleWidth || m_pen.remaining == width) {
+            hanging = width - visibleWidth;
+            piece = visible;
+            width = visibleWidth;
+            m_pen.remaining = visibleWidth;
+            m_pen.breaks = CountSpaces(piece);
+        }
     }
     // The slack is the free space minus the text still to draw, spread over the spaces still to
-    // come.
-    if (m_line.align == 3 && m_line.wrapped)
+    // come. Without such spaces there is nothing to widen.
+    if (m_line.align == 3 && m_line.wrapped && m_pen.breaks > 0)
         SetTextJustification(m_dc, available - m_pen.remaining, m_pen.breaks);
     m_pen.remaining -= width;
     const int drawn = PieceExtent(piece);
@@ -200,7 +233,9 @@
         SelectObject(m_dc, old);
         DeleteObject(pen);
     }
-    return drawn;
+    // The pen passes the undrawn spaces too, as in the measure pass. Otherwise the next run could
+    // fit into their room and land on a line that the measure pass had already ended.
+    return drawn + hanging;
 }
 
 // The run's extent, or, when this line can wrap, that of a prefix already
@@ -262,14 +297,24 @@
 }
 
 // In measure mode this closes the line. Its height falls back to the font height when no text
-// raised it, its width is the pen's distance from area.left, and its descent is added on. It is
-// then stored at m_lineCounter, growing the table if needed. Both passes then move y down by count
-// line heights, with count clamped to 1..kMaxCount.
+// raised it, its width is the pen's distance from area.left, and its descent is added on. Spaces
+// at the end of a line that wrapped, or that ran past the line width, are left out of its width and
+// space count. The line is then stored at m_lineCounter, growing the table if needed. Both passes
+// then move y down by count line heights, with count clamped to 1..kMaxCount.
 void CQoHtmlDrawer::NewLine(int count) {
     if (m_measuring) {
         if (m_line.height == 0)
             m_line.height = m_metrics.tmHeight;
-        m_line.width = Saturated(int64_t(m_pen.pos.x) - m_area.left);
+        const int end = Saturated(int64_t(m_pen.pos.x) - m_area.left);
+        const bool overrun = m_maxWidth != 0 && m_pen.lineWidth != 0 && end > m_pen.lineWidth;
+        // DrawRun left the end of the last text in m_line.width. When the pen has moved on since,
+        // something else ends the line and the spaces before it count.
+        if ((m_line.wrapped || overrun) && m_line.width == end) {
+            m_line.width = Saturated(int64_t{end} - m_pen.remaining);
+            m_line.breaks -= m_pen.breaks;
+        } else {
+            m_line.width = end;
+        }
         m_line.height = Saturated(int64_t(m_line.height) + m_line.descent);
         if (m_lines.size() <= size_t(m_lineCounter))
             m_lines.resize(size_t(m_lineCounter) + 1);
@@ -319,7 +364,8 @@
 
 // Example: for "one two three" where only "one two" fits, breaks at 3 and 7 are accepted, giving
 // piece "one two" and leaving run "three". When no break fits and the pen is past the line start,
-// it returns an empty piece.
+// it returns an empty piece and only takes leading spaces off the run, so that the next line does
+// not start with them. When nothing but spaces would be left of the run, they stay on the piece.
 CString CQoHtmlDrawer::WordWrap(CString& run, int available, int& width) {
     int accepted = 0;
     SIZE extent{0, 0};
@@ -335,13 +381,14 @@
             break;
         accepted = p + 1;
     }
+    const bool atStart = m_pen.pos.x == m_pen.lineStartX;
     CString piece;
+    CString rest = run;
     if (accepted > 0) {
         piece = run.Left(accepted);
         piece.TrimRight(L" ");
-        run = run.Mid(accepted);
-        run.TrimLeft(L" ");
-    } else if (m_pen.pos.x == m_pen.lineStartX) {
+        rest = run.Mid(accepted);
+    } else if (atStart) {
         // Starting at 1 takes one character even when that character alone is wider than
         // available, so every call at line start makes progress.
         int fit = 1;
@@ -352,8 +399,15 @@
             ++fit;
         }
         piece = run.Left(fit);
-        run = run.Mid(fit);
-    }
+        rest = run.Mid(fit);
+    }
+    rest.TrimLeft(L" ");
+    // Whether the line ends here depends on what follows the run. The spaces hang past the line's
+    // end until then: text that follows finds no room and wraps, and a line break adds no empty
+    // line. Spaces alone that are too wide for a fresh line are dropped.
+    if (rest.IsEmpty() && (!atStart || !piece.IsEmpty()))
+        piece = run;
+    run = rest;
     width = PieceExtent(piece);
     return piece;
 }
